The helper that writes the object members of the sync request takes exactly two lists, as five bare strings in a row. A key swapped with its items still compiles, filter groups must pass an empty dummy pair, and a third list cannot be expressed. The comma rule is written out twice, and the form with read marks alone spells the member by hand. Let an object member be described by any number of keyed lists, with the separator and empty-list rules each stated once. The request text must stay identical, character for character.

I start from what `object()` does today. It takes five `const QString &` parameters: the member key, then a key and its items, then a second key and its items. It returns an empty string when neither list has items. Otherwise it writes the lists that have items, with a comma between them only when both are present. The output is correct, so the case for a change rests on the shape of the helper, not on a wrong result.

The first weakness is the signature. All five parameters have the same type, so the compiler cannot tell a key from the items that belong to it. If someone writes `created, QStringLiteral("new")` instead of the reverse, the call compiles and the request simply comes out wrong. The pairing of key and items exists only in the order of the arguments, and a reader has to count positions to check it.

The second weakness is the fixed number of lists. `filters()` has one list, so it passes `QString(), QString()` for a pair that does not exist, and it needs a comment to explain why that is harmless. In the other direction, a member with three lists cannot be written at all without another parameter pair and another branch in the body of `object()`.

The third weakness is repetition. The rule that a comma goes in only between two texts that both hold something appears in `object()` for the lists, and again in `blocks()` for the block items and the page items. In addition, `links()` writes the whole member `,"lnk":{"rdd":[ ` by hand for read marks alone, only because that form has a blank on each side of the items. The braces, the quotes and the key are therefore spelled in two different ways for the same member.

I want a small struct, `NamedList`, that holds a key and its items, and an `object()` that takes the member key and a `std::initializer_list<NamedList>`. Each call then shows its lists as inner braces, so a key stands next to its items and the number of lists is whatever the member needs. Swapping the two strings inside one pair would still compile, since both are `QString`. It is much easier to notice there, however, and a value can no longer slip into the neighbouring pair unseen.

The comma rule moves into one function, `joined()`, which returns the other text when one of its two texts is empty and puts a comma between them otherwise. `object()` uses it to grow its body list by list, and `blocks()` uses it for blocks and pages. In the loop, `object()` skips a list without items before it calls `list()`, because `list()` would otherwise write empty brackets. When the body is still empty after the loop, the result is `QString()`, as it is today.

I also consider overloads of `object()` for one and for two lists. That would remove the dummy pair in `filters()`, but the row of equal strings would stay, and the separator logic would still be tied to exactly two lists. Building the request with `QJsonObject` is a worse fit. The items arrive as text that is already joined, the members have a fixed order, and the read-marks-only form has blanks that a JSON writer would not reproduce. Plain concatenation remains the right tool, so I only reorganise it.

Two inputs show that the results agree. For `channels()` with an empty `created` and `a` as `renamed`, the present code leaves `lists` empty after the first test, adds no comma, and returns `,"chn":{"chg":[a]}`. In the new code the loop skips the pair for `new`, `joined()` receives an empty body and `"chg":[a]`, and it returns the second text unchanged. The member is again `,"chn":{"chg":[a]}`. For `blocks()` with `b1`, `p1` and an empty `removed`, both versions first form `b1,p1` and then return `,"blk":{"new":[b1,p1]}`.

The read marks need the most care, because their blanks depend on the other list. With an empty `created` and `7,9` as `readMarks`, the present early return gives `,"lnk":{"rdd":[ 7,9 ]}`. I keep the same condition, but it now only puts the two blanks around the marks, and `object()` writes the rest. The items become ` 7,9 `, and the result is `,"lnk":{"rdd":[ 7,9 ]}` again. With `3` as `created` as well, the condition is false and both versions give `,"lnk":{"new":[3],"rdd":[7,9]}`. With both empty, no blanks are added, so the marks stay empty and the member is left out. The check on `readMarks` therefore has to stay, or two blanks would count as items.

The exact text matters beyond taste. The header documents the request as one line with no white space except those two blanks, and the receiving side probably depends on the member names. The sync pass also asks for the fragments one at a time and compares the size of the request plus the next part with `PassLimits::requestBytes`. A fragment that grew by even one character could shift what fits into a pass.

Nothing outside this code has to follow. The signatures of `channels()`, `blocks()`, `filters()`, `favorites()` and `links()` stay as they are, and `object()` lives in the unnamed namespace, so no other file can call it. The one new dependency is the standard header `<initializer_list>`, which I include directly because the new parameter type names it. The comments on the dummy pair and on the joining of blocks and pages go away or move to the code that now carries the rule.

A test should pin the text of each fragment. For every member with two lists, that means the first list alone, the second alone, both, and neither. For blocks it also means blocks alone, pages alone, and the two together. The read marks deserve one check with links and one without, because the blanks appear in only one of these. All of these expectations hold for the present code too, so they can be written first and used as a guard while the helper changes.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "sync/syncrequest.h"
+
+#include <initializer_list>
 
 namespace kv::sync::request {
 
@@ -18,26 +20,40 @@
     return QLatin1Char('"') + key + QStringLiteral("\":[") + items + QLatin1Char(']');
 }
 
-// `,"key":{"first":[..],"second":[..]}` with the lists that have items;
-// nothing when neither has.
-QString object(
-    const QString &key, const QString &firstKey, const QString &first, const QString &secondKey, const QString &second)
+// One list of an object member: its key, and its items as the steps joined them.
+struct NamedList
 {
-    // With neither list holding items, the member is left out whole, so the request never carries
-    // an empty object.
-    if (first.isEmpty() && second.isEmpty())
+    QString key;
+    QString items;
+};
+
+// Puts a comma between two texts only when both hold something: "b1" and "p1" give "b1,p1", and
+// either one alone gives itself.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(',') + second;
+}
+
+// `,"key":{"first":[..],"second":[..]}` with the lists that have items, in the order given;
+// nothing when none has.
+QString object(const QString &key, std::initializer_list<NamedList> lists)
+{
+    QString body;
+    for (const NamedList &entry : lists) {
+        // A list without items is skipped with its key: "new" empty and "chg" holding "a" give
+        // ,"chn":{"chg":[a]}.
+        if (!entry.items.isEmpty())
+            body = joined(body, list(entry.key, entry.items));
+    }
+    // With no list holding items, the member is left out whole, so the request never carries an
+    // empty object.
+    if (body.isEmpty())
         return QString();
-    QString lists;
-    if (!first.isEmpty())
-        lists = list(firstKey, first);
-    if (!second.isEmpty()) {
-        // The separator goes in only after a first list was written: first empty and second "a"
-        // give ,"chn":{"chg":[a]}.
-        if (!lists.isEmpty())
-            lists += QLatin1Char(',');
-        lists += list(secondKey, second);
-    }
-    return QStringLiteral(",\"") + key + QStringLiteral("\":{") + lists + QLatin1Char('}');
+    return QStringLiteral(",\"") + key + QStringLiteral("\":{") + body + QLatin1Char('}');
 }
 
 } // namespace
@@ -52,30 +68,24 @@
 
 QString channels(const QString &created, const QString &renamed)
 {
-    return object(QStringLiteral("chn"), QStringLiteral("new"), created, QStringLiteral("chg"), renamed);
+    return object(QStringLiteral("chn"), { { QStringLiteral("new"), created }, { QStringLiteral("chg"), renamed } });
 }
 
 QString blocks(const QString &blocks, const QString &pages, const QString &removed)
 {
-    // Blocks and pages share the "new" list, and the comma joins them only when both have items:
-    // "b1" and "p1" give "b1,p1", and either one alone gives itself.
-    QString created = blocks;
-    if (!created.isEmpty() && !pages.isEmpty())
-        created += QLatin1Char(',');
-    created += pages;
-    return object(QStringLiteral("blk"), QStringLiteral("new"), created, QStringLiteral("rm"), removed);
+    // Blocks and pages share the "new" list, blocks first.
+    const QString created = joined(blocks, pages);
+    return object(QStringLiteral("blk"), { { QStringLiteral("new"), created }, { QStringLiteral("rm"), removed } });
 }
 
 QString filters(const QString &groups)
 {
-    // Filter groups have a single list; the empty second key is never written, because its list is
-    // empty.
-    return object(QStringLiteral("flt"), QStringLiteral("new"), groups, QString(), QString());
+    return object(QStringLiteral("flt"), { { QStringLiteral("new"), groups } });
 }
 
 QString favorites(const QString &created, const QString &removed)
 {
-    return object(QStringLiteral("fav"), QStringLiteral("new"), created, QStringLiteral("rm"), removed);
+    return object(QStringLiteral("fav"), { { QStringLiteral("new"), created }, { QStringLiteral("rm"), removed } });
 }
 
 QString emails(const QString &addresses)
@@ -89,10 +99,12 @@
 
 QString links(const QString &created, const QString &readMarks)
 {
-    // Read marks alone keep the blanks inside their brackets.
+    // Read marks alone keep the blanks inside their brackets: "7,9" gives ,"lnk":{"rdd":[ 7,9 ]}.
+    // Without marks no blanks go in, because they would count as items.
+    QString marks = readMarks;
     if (created.isEmpty() && !readMarks.isEmpty())
-        return QStringLiteral(",\"lnk\":{\"rdd\":[ ") + readMarks + QStringLiteral(" ]}");
-    return object(QStringLiteral("lnk"), QStringLiteral("new"), created, QStringLiteral("rdd"), readMarks);
+        marks = QLatin1Char(' ') + readMarks + QLatin1Char(' ');
+    return object(QStringLiteral("lnk"), { { QStringLiteral("new"), created }, { QStringLiteral("rdd"), marks } });
 }
 
 QString closing()
